A slider with a reset value goes back to it on a double-click, but a user who works the focused slider from the keyboard has no key for that. Pressing Delete should do the same reset and report it, ahead of any window shortcut on Delete.

A slider given a reset value through setResetValue returns to it on a double-click, which is a mouse gesture. In event() the slider claims keys such as Qt::Key_Left during ShortcutOverride, so it is clearly meant to be worked from the keyboard, yet no key there performs the reset. Delete lands in the default branch and goes on to QSlider, which gives it no meaning. The toolbar's rotation slider has a reset value of 0, so at 37 degrees a press of Delete leaves it at 37. With the change, the same press moves it to 0 and emits floatValueChanged(0).

Both event types need handling. Accepting the ShortcutOverride only makes Qt deliver Delete as an ordinary key press, so the KeyPress itself must then do the work. I call resetByUser there instead of setFloatValue, because setFloatValue is silent and listeners have to learn of the move, as they do after a double-click. event() is already overridden, so it can take the key press too, and the class needs no further override. I choose Delete alone and leave out Backspace, which a window is more likely to want for something else.

The key belongs to the slider only when resetValue_ is set. Without one, the override is not accepted and a window shortcut on Delete keeps working. Ctrl+Delete and other modified presses also go to the base class, while the keypad's Delete counts as plain. One effect is noticeable: while a slider with a reset value has the focus, a window shortcut on plain Delete no longer fires. A held key sends repeats, and each would report the same value again, so I consume the repeats without resetting. A disabled slider leaves the key press to QSlider.

A test should set a reset value, move the knob, send Delete, and expect the reset value and exactly one report, with an auto-repeated press adding none. It should also check that the ShortcutOverride for Delete is accepted with a reset value and not without one. That check has to call ignore() on the event first, because a fresh QEvent starts out accepted.

@@ -115,6 +115,17 @@
 
 bool OVNValueSlider::event(QEvent* event)
 {
+    // Delete is the keyboard's counterpart of the double-click.
+    if (event->type() == QEvent::KeyPress && resetValue_ && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            // A held key repeats, but one press is one reset and one report.
+            if (!key->isAutoRepeat())
+                resetByUser();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -134,6 +145,13 @@
                 return true;
             }
             break;
+        case Qt::Key_Delete:
+            // Without a reset value the key means nothing here, and the window keeps its shortcut.
+            if (resetValue_ && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
